The update check treats update.ini as downloaded even when closing the written file fails, for instance on a full disk. A cut update.ini can then pass for a whole one, with part of its file list missing, and the installation may later record a version it only partly received. A download of update.ini or its signature should count only once all of it has reached the file. CheckForUpdate and ParseUpdateIni should also be untangled, so that fetching, comparing versions and reading the handed-on key can each be read alone. Otherwise results, requests and log texts stay the same.

CheckForUpdate opens update.ini through a UniqueFile, passes the stream to transfer.Download, keeps the bool that comes back and then calls file.reset(). The closer behind UniqueFile calls std::fclose and drops its result. DownloadSignature does the same with update.ini.sig, where the stream is closed silently at the end of an inner block. In both places the only evidence that the data arrived is what Download returned while the stream was still open.

That evidence has a gap. A stdio stream normally keeps the last partial block in its buffer and hands it to the kernel at the close. When the disk fills up at that moment, every earlier write has succeeded, Download has probably returned true already, and fclose is the first call to report an error. Whether Download flushes the stream itself still has to be checked in its implementation, but its interface takes a FILE* that the caller owns and closes, so the result of the close belongs to this code in any case.

An example shows the effect. Suppose the installed version is 1.2.3, no key is installed, and the server offers an update.ini of 6000 bytes with version 1.2.4 near the top and a long [UpdateFiles] section after it. With a 4096-byte stream buffer, the first 4096 bytes reach the disk and the remaining 1904 wait for the close. If the close fails, the present code still has downloaded set to true and goes on to ParseUpdateIni. That function sees 1.2.4 above 1.2.3 and takes whatever entries survived the cut. If the cut falls between two lines, nothing looks wrong and the result is true with a shorter list.

The consequence lasts longer than one start. After a successful download the worker calls FinishUpdate with storeVersion set, which records 1.2.4 as installed. From then on the server's version equals the installed one, so the missing files are not offered again until a later version appears. With the close checked, the same input gives false, update.ini is removed, the installed version stays 1.2.3 and the next start simply tries again.

The smallest fix would be to test fclose in both places, but that would double the sequence of open, download, close, judge and remove, which the two functions already write out in slightly different shapes. I prefer one helper, FetchWorkingFile, that takes the transfer, the update address and the file name. It returns true only when the answer was complete and the close succeeded, and otherwise it removes what it wrote. Both files go through it, so the rule for a whole file is stated once.

The close has to be explicit, because the deleter's return value is lost. I release the stream from the UniqueFile and pass it to std::fclose directly, which keeps ownership clear: up to that point the UniqueFile would close it, and afterwards nobody closes it twice. Changing the shared closer is no alternative, since a unique_ptr deleter has no way to report failure to the code that owns the pointer.

One detail must not change: when fopen fails, the present code returns without deleting anything. The helper does the same and removes a file only after it has opened it. A name that cannot be opened for writing may stand for something this code did not create, such as a directory, and std::remove could delete that. The comment on the helper therefore limits the promise that no file is left to the case where the file was opened.

The HTTP status stays outside the helper. DownloadSignature insists on a status from 200 to 299 and keeps that test, now only for a file that was fetched completely. CheckForUpdate does not look at the status of update.ini today, and I leave it so, because an error page normally has no version entry and is turned away by the parser. A status rule inside the helper would change which answers count for update.ini, and nothing here calls for that.

With the helper in place, the inner block and the downloaded variable in CheckForUpdate are no longer needed. What remains is to stop when the transfer is invalid or update.ini was not fetched, then to get the signature when a key is installed, and then to parse. The order of requests is the same as before, with update.ini first and the signature only after a good update.ini. After a failed close the signature is now not requested at all, because there is nothing left for it to cover.

ParseUpdateIni has a different problem: it mixes the version rule with everything else. It declares two arrays, parses two texts, tests the update address between parsing and comparing, and only then compares. I move the rule into IsNewerThanInstalled, which reads the installed version itself and returns false when either text does not parse. The address test can come first, because reading the configuration has no side effect and every one of these branches returns false. info.version is still assigned before all of them, which the header promises even when a later step fails.

The comparison itself is unchanged. A server version of 1.10.0 against an installed 1.9.0 becomes {1, 10, 0} against {1, 9, 0}, and the array comparison says it is higher, both now and afterwards. For 1.9.0 against 1.9.0 the answer is false both times. The VersionNumbers alias only saves repeating the array type in the parser and in both local variables, and it gives the order of major, minor and patch a place to be written down.

The key handed on under [UpdateKey] gets its own reader, ReadNextUpdateKey, which treats an absent key as fine and a malformed one as a refusal with a reason. At present that refusal has its own UPDATE_LOG call with the same opening words as the one for a refused signature. Since both now fill reason, one call serves them, and the finished line reads exactly as it does today. The installed key is still tried first, so when both would refuse, the same reason is logged as before. The sentence about the handed-on key also moves from the comment above AcceptSignedUpdate to the function that really performs that check.

The pair of std::remove calls for the two files appears both in ParseUpdateIni and in FinishUpdate, so RemoveWorkingFiles takes it over in both. In ParseUpdateIni it has to stay directly after the CIni object is built, so that neither file outlives the check whatever it holds. For callers, the visible differences are confined to a failed close. A cut update.ini now gives false without a log line, where a signed installation would until now log a refused signature, and a cut signature file is now refused as missing rather than as unusable.

Existing checks of versions, lists, keys and log lines should pass as they stand, since those paths give the same answers. The new case worth pinning down is the close. A test can ignore SIGXFSZ, limit the file size to 4096 bytes with setrlimit and serve a valid 6000-byte update.ini whose cut falls between two entries. It should expect CheckForUpdate to return false, no update.ini left in the folder and an empty file list. A second case with an unlimited file size and the same content should still return true with the full list, which shows that only the failed close makes the difference.

@@ -45,9 +45,11 @@
     return encoded;
 }
 
+using VersionNumbers = std::array<long long, 3>; // major, minor, patch
+
 // Three numbers of a version text, each converted like the C library's strtol (leading blanks, a sign,
 // digits up to the first non-digit, none giving 0). False unless the text has exactly three pieces.
-bool ParseVersion(const std::string& text, std::array<long long, 3>& numbers)
+bool ParseVersion(const std::string& text, VersionNumbers& numbers)
 {
     const std::vector<std::string> vec = SplitString(text, ".");
     if (vec.size() != numbers.size()) {
@@ -55,6 +57,50 @@
     }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         numbers[i] = std::strtoll(vec[i].c_str(), nullptr, 10);
+    }
+    return true;
+}
+
+// Whether serverText is a higher version than the installed one. False as well when either text is not a
+// version, since there is nothing to compare then.
+bool IsNewerThanInstalled(const std::string& serverText)
+{
+    VersionNumbers server{};
+    if (!ParseVersion(serverText, server)) {
+        return false;
+    }
+    const std::string installedText = config::readText(config::kAppVersion);
+    VersionNumbers installed{};
+    if (installedText.empty() || !ParseVersion(installedText, installed)) {
+        return false;
+    }
+    // Major first, then minor, then patch; equal or lower is no update (there is no downgrade).
+    return server > installed;
+}
+
+// Deletes update.ini and its signature, the two files that a check puts into the working folder.
+void RemoveWorkingFiles()
+{
+    std::remove(kUpdateIniFile);
+    std::remove(kUpdateSignatureFile);
+}
+
+// Downloads fileName from the update address into the working folder, under the same name. True only when
+// the whole answer arrived and all of it reached the file; the HTTP status is the caller's to judge. Once
+// the file has been opened, a false result leaves no file.
+bool FetchWorkingFile(HttpFileTransfer& transfer, const std::string& updateUrl, const char* fileName)
+{
+    UniqueFile file(std::fopen(fileName, "wb"));
+    if (!file) {
+        return false;
+    }
+    const bool bComplete = transfer.Download(MakeRequestUrl(updateUrl, fileName, MakeTimeStamp()), file.get());
+    // The stream may hold the last bytes back until it is closed, so on a full disk the close can be the
+    // first call to fail.
+    const bool bClosed = std::fclose(file.release()) == 0;
+    if (!bComplete || !bClosed) {
+        std::remove(fileName);
+        return false;
     }
     return true;
 }
@@ -63,23 +109,18 @@
 // answer leaves no file: an error page is no signature.
 void DownloadSignature(HttpFileTransfer& transfer, const std::string& updateUrl)
 {
-    bool bComplete = false;
-    {
-        UniqueFile file(std::fopen(kUpdateSignatureFile, "wb"));
-        if (!file) {
-            return;
-        }
-        bComplete = transfer.Download(MakeRequestUrl(updateUrl, kUpdateSignatureFile, MakeTimeStamp()), file.get());
+    if (!FetchWorkingFile(transfer, updateUrl, kUpdateSignatureFile)) {
+        return;
     }
     const long status = transfer.GetResponseCode();
-    if (!bComplete || status < 200 || status > 299) {
+    if (status < 200 || status > 299) {
         std::remove(kUpdateSignatureFile);
     }
 }
 
 // With a key installed: the update stands only when the signature over the exact bytes of update.ini
 // verifies and every listed file has a digest, so that the signature covers each file's content too.
-// A key handed on by the update must itself be a public key. reason says why not.
+// reason says why not.
 bool AcceptSignedUpdate(const std::string& keyText, const std::string& iniBytes, bool bHasSignature,
                         const std::string& signatureText, const UpdateFileList& list, std::string& reason)
 {
@@ -101,6 +142,23 @@
         reason = "a listed file has no [Sha256] digest";
         return false;
     }
+    return true;
+}
+
+// The key that the update hands on for the updates after it; nextKey stays unchanged when update.ini names
+// none. A key handed on must itself be a public key: false otherwise, and reason says why.
+bool ReadNextUpdateKey(const CIni& ini, std::string& nextKey, std::string& reason)
+{
+    const char* nextKeyText = ini.GetValue(kUpdateKeySection, kUpdateKeyKey);
+    if (nextKeyText == nullptr) {
+        return true;
+    }
+    std::string bytes;
+    if (!DecodeUpdatePublicKey(nextKeyText, bytes)) {
+        reason = "[UpdateKey] key is not the base64 of a 32-byte Ed25519 public key";
+        return false;
+    }
+    nextKey = nextKeyText;
     return true;
 }
 
@@ -143,24 +201,11 @@
     if (urls.updateUrl.empty()) {
         return false;
     }
-    bool downloaded = false;
-    {
-        if (!transfer.IsValid()) {
-            return false;
-        }
-        UniqueFile file(std::fopen(kUpdateIniFile, "wb"));
-        if (!file) {
-            return false;
-        }
-        downloaded = transfer.Download(MakeRequestUrl(urls.updateUrl, kUpdateIniFile, MakeTimeStamp()), file.get());
-        file.reset();
-        if (downloaded && bSigned) {
-            DownloadSignature(transfer, urls.updateUrl);
-        }
-    }
-    if (!downloaded) {
-        std::remove(kUpdateIniFile);
-        return false;
+    if (!transfer.IsValid() || !FetchWorkingFile(transfer, urls.updateUrl, kUpdateIniFile)) {
+        return false;
+    }
+    if (bSigned) {
+        DownloadSignature(transfer, urls.updateUrl);
     }
     return ParseUpdateIni(urls, info);
 }
@@ -180,28 +225,14 @@
     std::string signatureText;
     const bool bHasSignature = ReadFileBytes(kUpdateSignatureFile, signatureText);
     const CIni ini(kUpdateIniFile);
-    std::remove(kUpdateIniFile);
-    std::remove(kUpdateSignatureFile);
+    RemoveWorkingFiles();
 
     const char* serverText = ini.GetValue("Version", "version");
     if (serverText == nullptr) {
         return false;
     }
     info.version = serverText;
-    std::array<long long, 3> server{};
-    if (!ParseVersion(info.version, server)) {
-        return false;
-    }
-    const std::string installedText = config::readText(config::kAppVersion);
-    std::array<long long, 3> installed{};
-    if (installedText.empty() || !ParseVersion(installedText, installed)) {
-        return false;
-    }
-    if (urls.updateUrl.empty()) {
-        return false;
-    }
-    // Major first, then minor, then patch; equal or lower is no update (there is no downgrade).
-    if (!(server > installed)) {
+    if (urls.updateUrl.empty() || !IsNewerThanInstalled(info.version)) {
         return false;
     }
     UpdateFileList list;
@@ -209,21 +240,15 @@
         return false;
     }
     const std::string keyText = config::readText(config::kUpdateKey);
+    std::string nextKey;
     std::string reason;
-    if (!keyText.empty() && !AcceptSignedUpdate(keyText, iniBytes, bHasSignature, signatureText, list, reason)) {
+    const bool bAccepted =
+        (keyText.empty() ||
+         AcceptSignedUpdate(keyText, iniBytes, bHasSignature, signatureText, list, reason)) &&
+        ReadNextUpdateKey(ini, nextKey, reason);
+    if (!bAccepted) {
         UPDATE_LOG("update to %s refused before any download: %s", info.version.c_str(), reason.c_str());
         return false;
-    }
-    std::string nextKey;
-    if (const char* nextKeyText = ini.GetValue(kUpdateKeySection, kUpdateKeyKey)) {
-        std::string bytes;
-        if (!DecodeUpdatePublicKey(nextKeyText, bytes)) {
-            UPDATE_LOG("update to %s refused before any download: [UpdateKey] key is not the base64 of a "
-                       "32-byte Ed25519 public key",
-                       info.version.c_str());
-            return false;
-        }
-        nextKey = nextKeyText;
     }
     // An update without files is still an update. The version text goes into each address as written in
     // update.ini, not in a normalised form.
@@ -245,8 +270,7 @@
 {
     const std::string nextKey = info.nextUpdateKey;
     info.ClearFiles();
-    std::remove(kUpdateIniFile);
-    std::remove(kUpdateSignatureFile);
+    RemoveWorkingFiles();
     if (!storeVersion) {
         return;
     }
